A link's answer, or an action waiting for the picker to be drawn, may itself show a picker. PickerController handles that badly. A picker shown while the last one is being answered is taken down again. One shown by a link that hears it was replaced is overwritten, so its own link is never answered. Waiting actions run before a picker that an earlier action showed has been drawn. Such pickers should stay usable, with every link answered. Replaced links may hear of it after the new picker is up. An ending should affect only its own picker.

Among the places where the controller calls code it does not own, three matter here: finish() answers the links of the picker that ends, show() tells the links of a replaced picker, and drawn() runs the actions that waited for a paint. Any of these callbacks may call show() again. In each place the present code assumes that this does not happen, or recognises it by a test that no longer works.

The clearest case is finish(). It remembers the panel, answers every link, and closes if m_panel is still that panel, on the theory that another picker "took this panel down". But show() keeps a visible panel: it moves m_panel into onScreen and hands the new state to the same panel through setState(). A picker shown by an answer therefore normally ends up in the same panel, and the pointer comparison cannot tell the two pickers apart.

Take a picker in panel P with m_showings at 1, where the user's choice runs an answer that shows a second picker. That picker reuses P and m_showings becomes 2. Under the present lines m_panel == panel holds, so close() hides the picker that has just come up, while m_state still holds its state and its link waits for an answer nobody can give. Under the new lines finish() has stored 1, finds 2, and leaves the second picker up.

I compare m_showings because it counts pickers, not panels, and the member exists precisely because pickers may share a panel. Testing whether m_state is still null would be close to equivalent, but it speaks about the links rather than about what is on screen. If no answer shows anything, the count is unchanged and close() runs as it does today. If an answer shows a picker that has already ended by the time the loop is over, that picker's own finish() has dealt with the panel, and skipping close() is right.

In show() the trouble is the moment at which replaced links are told. At that point m_state is null and a visible panel has been moved out of m_panel, so the controller looks empty. Suppose picker A is up, a link for B arrives, and A's replaced() shows C. The inner call finds no panel and no state, so it sets up C separately. The outer call then continues and assigns B to m_state, which drops C's state without telling C's link anything, and C's panel probably stays on screen with nobody owning it.

The remedy is to tell the replaced links last. show() swaps the new state in, keeps the old one in a local, and answers its callbacks after activateWindow(). In the same example B is then fully up when A's link hears about it, so C replaces B by the ordinary path: B's link is told in turn, and C is the picker on screen. If C carries B's batch, it joins B instead. I considered keeping the early call and looping until no state is left, but that would throw C away at once and could not let it join B.

This does move something a caller can notice: replaced() now runs while the new picker is visible instead of before it. The Picker interface promises only that the links are told, and each of them is still told once, in arrival order, before show() returns. I still have to check that no completion relies on isVisible() being false at that moment.

The functions that end a picker need the same care. The one given to setFinish() calls finish() on whatever picker is current, so a state that something still holds after its replacement could end its successor. Both that function and onResignKey now go through one lambda that holds a weak pointer to its own state and acts only while m_state is that state. The pointer has to be weak, because the state stores the function itself and a shared one would keep it alive forever.

drawn() checks m_drawn once and then runs the whole list. With two waiting actions, if the first shows a picker, the second runs at once although that picker has not been painted. That goes against whenDrawn(), which promises to wait for the picker on screen. The new loop takes one action at a time and repeats the check before each, so the second stays in m_whenDrawn until the new picker is drawn or gone. Removing an action from the list before calling it also means that it cannot run twice if it spins an event loop.

Tests should pin down each path: an answer that shows a picker leaves it visible and answerable; a replaced link that shows one leaves that picker up, and the link in between is told once; two waiting actions, the first of which shows a picker, run the second only after its paint. A further check is that choose() on a replaced state leaves the current picker alone. An ordinary choice, with no picker shown from the answer, should still end with the panel hidden.

@@ -114,10 +114,7 @@
     PickerPanel* onScreen = isVisible() ? std::exchange(m_panel, nullptr) : nullptr;
     if (!onScreen)
         close();
-    if (std::shared_ptr<PickerState> replaced = std::exchange(m_state, nullptr)) {
-        for (const Completion& answer : replaced->callbacks())
-            answer.replaced();
-    }
+    // Its links are told at the end, once the new picker is up.
 
     std::vector<PickerEntry> rows = entries(model);
     // The row that opens what the route would, the system browser's
@@ -138,11 +135,14 @@
     state->setRuleIndex(ruleIndex);
     state->setSuggested(suggested);
     const QPointer<PickerController> weak(this);
-    state->setFinish([weak](std::optional<Target> target, bool remember) {
-        if (weak)
+    // Ends this picker and no other: a state that is still held after its
+    // picker was replaced must not end the one that came after it.
+    const auto end = [weak, own = std::weak_ptr<PickerState>(state)](std::optional<Target> target, bool remember) {
+        if (weak && weak->m_state == own.lock())
             weak->finish(std::move(target), remember);
-    });
-    m_state = state;
+    };
+    state->setFinish(end);
+    const std::shared_ptr<PickerState> replaced = std::exchange(m_state, state);
 
     PickerPanel* panel = onScreen;
     if (!onScreen || !onScreen->content()->setState(state)) {
@@ -163,10 +163,7 @@
         const auto held = weakState.lock();
         return held && held->handleKey(key);
     };
-    panel->onResignKey = [weak] {
-        if (weak)
-            weak->finish(std::nullopt, false);
-    };
+    panel->onResignKey = [end] { end(std::nullopt, false); };
     // The panel may come up under the pointer; that chooses no row.
     view->holdHoverAt(screens.pointer);
 
@@ -177,6 +174,15 @@
     panel->show();
     panel->raise();
     panel->activateWindow();
+
+    // Told last: an answer may show a picker of its own, which then finds
+    // this one complete and joins or replaces it as any other link would.
+    // Told earlier, that picker would be overwritten by this one and its
+    // link never answered.
+    if (replaced) {
+        for (const Completion& answer : replaced->callbacks())
+            answer.replaced();
+    }
 }
 
 PickerPanel* PickerController::panelFor(const std::shared_ptr<PickerState>& state)
@@ -258,11 +264,14 @@
 
 void PickerController::drawn()
 {
-    // A picker that came up meanwhile is waited for in its turn.
-    if (!m_drawn && m_panel)
-        return;
-    for (const auto& action : std::exchange(m_whenDrawn, {}))
+    // A picker that came up meanwhile is waited for in its turn, also one
+    // that an action shows: the actions after that one stay for it. Each is
+    // taken out before it runs, so that none runs twice.
+    while ((m_drawn || !m_panel) && !m_whenDrawn.empty()) {
+        const std::function<void()> action = std::move(m_whenDrawn.front());
+        m_whenDrawn.erase(m_whenDrawn.begin());
         action();
+    }
 }
 
 void PickerController::close()
@@ -290,12 +299,13 @@
         return;
     // Taken first, so that a second ending finds nothing.
     const std::shared_ptr<PickerState> state = std::exchange(m_state, nullptr);
-    PickerPanel* panel = m_panel;
+    const int showing = m_showings;
     const std::vector<Completion> callbacks = state->callbacks();
     for (std::size_t i = 0; i < callbacks.size(); ++i)
         callbacks[i](target, i == 0 && remember);
-    // An answer may have shown another picker, which took this panel down.
-    if (m_panel == panel)
+    // An answer may have shown another picker, which stays up. The panel
+    // does not tell them apart: the other picker may have taken it over.
+    if (showing == m_showings)
         close();
 }
 
